The first viewer window test drives most controls in one direction only. It presses the p button but never the n button, leaves the first curve-mode tab without returning, clicks a parameter button up but never down, and types only a value that the field rejects. A control that works one way and sticks on the way back would pass. Please have the test also cover the way back for polarity, curve mode, model tab and parameter button, an accepted field value, and reopening the full form after the small one. Existing checks stay.

The first test in this file walks through the viewer window and checks it after each step, but most of those steps go one way. It clicks `sbPmos`, moves `TabCurveMode` to index 1, moves `TabModel` to index 0 and calls `parameterClick` with +1. In none of these cases does it go back, so a handler that works only in the first direction passes unnoticed.

The parameter field has the sharpest gap. The test types "20", sees "Illegal Vds value" and expects `ranges.vds` to be 0.1 and the field to read "0.1". But 0.1 is also the value that `resetRanges` gives Vds, so the check cannot tell a field that keeps its last accepted value from one that falls back to the starting value. Nor does this sequence ever show the field accepting anything.

A concrete run makes the difference clear. Today the entry "20" leaves Vds at 0.1 whether the code keeps the old value or resets it. If I first enter "0.2", the expected Vds is 0.2 and the field reads "0.2". A following "20" must then leave both at 0.2, whereas a reset would give 0.1 and fail. I choose 0.2 because it differs from the start and lies well inside the 0 to 10 range that the viewer's header gives for a Vds read from a measurement file. The typed field probably applies the same limit, since "20" is refused.

The parameter button deserves the same treatment. The test reads the first pMOS `l3Vto` entry as `vt`, clicks +1 and expects `vt + 0.02`. Clicking -1 afterwards must bring it back to `vt` within the same 1e-12 tolerance; a handler that ignored the direction would land on `vt + 0.04`. While pMOS is selected, the step should also leave the nMOS table untouched. I compare that entry exactly, because no arithmetic should reach it.

For polarity and curve mode, I go back right after the five-curve check. Clicking `sbNmos` must give `Polarity::N`. Tab index 0 must give `MosCurveMode::IdVd`, both in the viewer and in the computed family, and `LabelVx` must again read "Vd from 0 to:", the text the window opens with. I do not assert a status message for the n button, because its wording is not something I can derive from these lines. The later checks need pMOS in Id-Vg mode, so the test then selects both again, and that second pass must produce five curves as before.

For the model tab, I prefer to remember the tab index and the model level just before the move to index 0 and compare against them on return. Hard-coding the index of the Level 3 tab would rest on an assumption about the tab order, while the remembered pair states the actual requirement: the same tab selects the same level. The gate slider check then runs with the opening model instead of Level 1. That is harmless, because it looks only at the "Vd=" and "Ids=" prefixes.

The forms have the same one-way shape. `OpenSmall` shows the start button and hides the dump button, and the stop button closes the window. Since one window object serves both forms, a later `Open` has to undo the small form's arrangement. I reopen it, expect `smallForm()` to be false, `sbDump` to be visible and `btnStartSimu` to be hidden, and then click `btnOK`. The `closed` flag has to be cleared first, since the stop button has already set it and the check on OK would otherwise prove nothing.

I considered a separate test for the return trips. It would have to repeat the fixture, the opening and every forward step just to reach the state it returns from. Extending the existing walk keeps each return beside the step it reverses, and the forward checks stay as they are. The cost is a longer test, but a failure still points to the exact line, because every step has its own expectation.

The test now enters text in the field three times, so I put `setText` and the Return key press into a small helper, `enterText`, in the anonymous namespace beside `litPixels`. It does exactly what the two present lines do, so the first rejected entry behaves as before. I compare the accepted value with `EXPECT_DOUBLE_EQ`, because it comes from parsed text, while the existing exact comparison with 0.1 stays.

The opening comment names only the pMOS button and says the first test ends with the small form's run buttons. Both statements become incomplete, so it has to mention the polarity buttons, the return trips, the accepted value and the reopened full form. No production code changes. What still has to be checked by running the test is that `Open` fully restores the full form after `OpenSmall`; `setSmall` in the window's header suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Tests the MOS characteristic viewer window with the cmos5v rule file. The first test opens the
- * window and checks that it draws. It then drives the size list, the pMOS button, the curve-mode
- * and model tabs, the parameter field, a parameter button and the gate slider, and checks the
- * viewer state, labels and main status line after each one. It ends with the small form's run
- * buttons. The second test dumps the curves to a measurement file, then loads that file back as a
+ * window and checks that it draws. It then drives the size list, the polarity buttons, the
+ * curve-mode and model tabs, the parameter field, a parameter button and the gate slider, and
+ * checks the viewer state, labels and main status line after each one. The polarity, both tabs and
+ * the parameter button are also driven back the way they came, and the field takes a good value
+ * between two rejected ones. It ends with the small form's run buttons and the return to the full
+ * form. The second test dumps the curves to a measurement file, then loads that file back as a
  * measurement overlay through the queued file dialog and removes it again.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     for (int x = 0; x < s.width(); x += 2) n += s.pixel(x, y) != 0;
   return n;
 }
+
+// Replaces the field's text and confirms it with Return, as a user would.
+void enterText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
 }  // namespace
 
 TEST(TFormViewMos, OpensOnStandardSizesDrawsAndFollowsItsControls) {
@@ -79,21 +87,53 @@
   // in the label.
   EXPECT_EQ(w.family().curves.size(), 5u);
 
+  // the n button and the first tab lead back to the polarity and mode the window opened on
+  QTest::mouseClick(w.sbNmos, Qt::LeftButton);
+  EXPECT_EQ(w.viewer().polarity, Polarity::N);
+  w.TabCurveMode->setCurrentIndex(0);
+  EXPECT_EQ(w.viewer().mode, MosCurveMode::IdVd);
+  EXPECT_EQ(w.family().mode, MosCurveMode::IdVd);
+  EXPECT_EQ(w.LabelVx->text(), "Vd from 0 to:");
+  // The checks below work on pMOS in Id-Vg mode, so both are selected a second time.
+  QTest::mouseClick(w.sbPmos, Qt::LeftButton);
+  EXPECT_EQ(w.viewer().polarity, Polarity::P);
+  w.TabCurveMode->setCurrentIndex(1);
+  EXPECT_EQ(w.viewer().mode, MosCurveMode::IdVg);
+  EXPECT_EQ(w.family().curves.size(), 5u);
+
   // a rejected field leaves its value
-  w.EditParam->setText("20");
-  QTest::keyClick(w.EditParam, Qt::Key_Return);
+  enterText(w.EditParam, "20");
   EXPECT_EQ(f.t.status.text(StatusMessage::Main), "Illegal Vds value");
   EXPECT_EQ(w.viewer().ranges.vds, 0.1);
   EXPECT_EQ(w.EditParam->text(), "0.1");
+  // a good value is taken, and the next rejected one leaves that value, not the starting 0.1
+  enterText(w.EditParam, "0.2");
+  EXPECT_DOUBLE_EQ(w.viewer().ranges.vds, 0.2);
+  EXPECT_EQ(w.EditParam->text(), "0.2");
+  enterText(w.EditParam, "20");
+  EXPECT_EQ(f.t.status.text(StatusMessage::Main), "Illegal Vds value");
+  EXPECT_DOUBLE_EQ(w.viewer().ranges.vds, 0.2);
+  EXPECT_EQ(w.EditParam->text(), "0.2");
 
   // the model tab and a parameter button
+  const int openedTab = w.TabModel->currentIndex();
+  const MosModelLevel openedLevel = w.viewer().models.level;
   w.TabModel->setCurrentIndex(0);
   EXPECT_EQ(w.viewer().models.level, MosModelLevel::Level1);
   EXPECT_EQ(f.t.status.text(StatusMessage::Main), "Select model level 1");
   const double vt = f.t.ctx.tech.pmos.l3Vto[0];
-  // pMOS is selected above, so the +1 click raises the pMOS table's first L3VT entry by 0.02.
+  const double vtN = f.t.ctx.tech.nmos.l3Vto[0];
+  // pMOS is selected above, so the +1 click raises the pMOS table's first L3VT entry by 0.02 and
+  // leaves the nMOS table alone.
   w.parameterClick("L3VT", +1);
   EXPECT_NEAR(f.t.ctx.tech.pmos.l3Vto[0], vt + 0.02, 1e-12);
+  EXPECT_EQ(f.t.ctx.tech.nmos.l3Vto[0], vtN);
+  // The -1 click takes the same step back.
+  w.parameterClick("L3VT", -1);
+  EXPECT_NEAR(f.t.ctx.tech.pmos.l3Vto[0], vt, 1e-12);
+  // The tab the window opened on selects the model level it opened with.
+  w.TabModel->setCurrentIndex(openedTab);
+  EXPECT_EQ(w.viewer().models.level, openedLevel);
 
   // the operating point
   w.TrackBarVg->setValue(0);
@@ -110,6 +150,16 @@
   EXPECT_TRUE(w.btnStartSimu->isVisible());
   EXPECT_FALSE(w.sbDump->isVisible());
   QTest::mouseClick(w.btnStopSimu, Qt::LeftButton);  // nothing runs: it closes
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(w.isVisible());
+
+  // reopened in full, the window has its dump button back and OK closes it
+  closed = false;
+  w.Open(nullptr);
+  EXPECT_FALSE(w.smallForm());
+  EXPECT_TRUE(w.sbDump->isVisible());
+  EXPECT_FALSE(w.btnStartSimu->isVisible());
+  QTest::mouseClick(w.btnOK, Qt::LeftButton);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(w.isVisible());
 }
